Every lookup in a lexicon that is open in memory mode sets up the machinery of file mode first. It carries and copies a 4 KiB buffer for runs of the block-end table, although the whole table is already in memory, and it tests the mode again inside the search and the block fetch. A memory-mode lookup should cost only what a search in memory needs, and it should have no way to modify a handle that threads may share. Ids, texts, status codes, messages and file-mode reads must stay as they are in both modes.

`block_finder` serves two quite different situations with one class. For a body in a file it has to read block ends in runs, fill the block cache and remember first terms for later lookups. For a body in memory, the table and the blocks are just pointers, so finding a block takes two loads and a bounds check. The class is built for the first case, and the second case pays for it.

The most visible cost is in the constructor. It default-constructs `ends_` and then assigns a braced temporary to it. `bo_reader_t` contains a run buffer of 1024 four-byte entries, so as written each assignment copies 4096 bytes that nobody has filled. An optimiser may remove some of that, but the code should not depend on it. In memory mode the buffer has no purpose at all, because `whole` points at the complete table.

The second cost is the repeated test of the mode. The constructor asks `fclex_in_file` once, `first_term` asks it at each step of the binary search, `read_first` asks it when a decode fails, and `start_block` asks it again. The answer cannot change during a lookup. The tests also make the functions harder to read, because each one interleaves two sets of rules.

There is a safety argument too. The handle's contract says that a memory-mode handle is read-only and may be shared by threads. Today `block_finder` holds a mutable `FCLEX*` in both modes, and only the early return in `first_term` keeps a memory lookup away from `top_terms::put`, which writes into the handle. That is correct, but it rests on one line. A finder that only takes a `const FCLEX*` states the rule in its type.

So I give each mode its own finder. `memory_finder` holds the shape, a pointer to the table of block ends and the piece that `fclex_whole` returns. `file_finder` is the present class without its memory branches. Both offer `shape`, `first_term` and `start_block`, and the search, the id lookup and the text copy become templates over the finder type. The mode is then tested once per lookup, in `with_finder`.

A smaller step would be to construct `ends_` directly in the initializer list and leave the rest alone. I do that for `file_finder`, since the assignment is wasteful there as well, but on its own it would leave a memory lookup with the 4 KiB member and the repeated mode tests. A virtual base class would split the code equally well, but it would add an indirect call at each search step, which is a poor trade when the step itself is so short. Templates fit better, because there are exactly two finders and both live in this file.

Two pieces of logic really are common to both modes, and I keep them in one copy each. `decode_first` becomes a free function that takes the piece as an argument, with the same range test, the same bounded VBE decode and the same cut to `ST_MAX_TERM_LENGTH`. `cursor_at` builds the block cursor from a piece and an extent, as the end of `start_block` does now. With these shared, the finders differ only in how they obtain an extent, how large a block they accept, what they do when the bytes are not at hand, and what they keep for later lookups.

The format's small example makes a useful check: five terms, four per block, with block ends at 10 and 13. Looking up "ba" asks for the first term of block 1. At present that goes through a `bo_reader_t` whose run buffer has just been copied, and `bo_reader_get` yields the extent from 10 to 13. In `memory_finder`, `extent_of(1)` loads the entry before, 10, and its own entry, 13, straight from the table. `decode_first` then sees the length 2 and the text "ba" in both versions. The scan finds it at position 0, and `block * tperb + position` gives 1 * 4 + 0, so the id is 4 either way.

Damage must keep its codes as well. Suppose the same body is opened with a bound that cuts off its last byte, so that the blocks area probably ends at 12 for `fclex_whole`. Block 1 still claims the extent from 10 to 13. Its first term needs two text bytes after the length, and only one is left, so `decode_first` returns false. `read_first` reports `WARM_RC_CORRUPT` for memory today, and `memory_finder::first_term` reports the same code. Asking for the text of id 4 fails the `has` test in `start_block`, and that becomes `WARM_RC_READ` with "cannot get block from id", as before.

The parameters of `first_term` need a decision. A file search uses `low`, `high` and `place` to read ahead and to remember first terms. A memory search has no use for them, so `memory_finder` leaves them unnamed and explains why in a comment. I considered moving them out of the shared signature, but `find_block` would then have to know which finder it has, and that is exactly the knowledge I want to keep out of it.

On the file side the sequence of reads has to stay the same. `known_block_ends` counts lookups on the handle, so it must run exactly once per finder, and it still does, now as an argument in the initializer list. That call uses `lex_` and `shape_`, so both have to be initialised before `ends_`, which makes the member order matter. In `start_block` the two nested conditions collapse into one: the block is read only when the piece lacks it, and a count other than the block's size prints the same line and returns `WARM_RC_READ`.

The public functions keep their signatures and their argument checks. `_find_block` still calls `fclex_check` and then hands the search to `with_finder`. `st_fclex_get_term_from_id` still rejects an id that is out of range and a buffer that is too small before any finder exists, and only its block fetch, its decoding loop and the final copy to `out` move into `copy_text`. Query code tells an absent term from an unreadable one by the record in `rc`, so `lookup_in` keeps the order in which the old lookup sets it: the message for a block that cannot be fetched, `WARM_RC_NOT_FOUND` without a message, `WARM_RC_CORRUPT` for a damaged entry, and 0 last.

One point about the helper itself: `with_finder` deduces its return type from two return statements, so the callable has to return the same type for both finders. `lookup_in` and `find_block` return `int64_t` and `copy_text` returns `int`, whatever the finder is, so this holds. Passing a pointer to the finder keeps the calls in the same style as the rest of the code here, where anything that is modified goes by pointer.

A test should pin down that the modes agree. It can create a lexicon of several blocks, open it both from memory and from a file, and compare the ids of every term, the answers for keys that fall before, between and after the terms, and the text of each id. It should repeat the file lookups more than 32 times on one handle, so that the path with the whole table of block ends is exercised too. For damage, a bounded body with its last byte missing should give `WARM_RC_CORRUPT` for the text lookup and `WARM_RC_READ` for the lookup by id. The absence of the copy is better left to a benchmark than to an assertion.

@@ -44,26 +44,76 @@
     static_assert(PLACE_SIZE <= UINT8_MAX, "a length plus 1 fits the place's first byte");
 };
 
+// Decodes the first term of a block, cut to 2047 bytes, from what the piece has. False when that is not all of it.
+bool decode_first(const fclex_piece& piece, const fclex_extent& extent, std::span<const uint8_t>* term) {
+    if (extent.start < piece.start || extent.start > piece.end) return false;
+    const std::span<const uint8_t> bytes = piece.from(extent);
+    uint32_t length;
+    const uint32_t used = vbe_decode_bounded(&length, bytes.data(), bytes.data() + bytes.size());
+    const uint32_t cut = std::min(length, ST_MAX_TERM_LENGTH);
+    if (used == 0 || cut > bytes.size() - used) return false;
+    *term = bytes.subspan(used, cut);
+    return true;
+}
+
+// A cursor at the start of a block that the piece has.
+fclex_block_cursor cursor_at(const fclex_piece& piece, const fclex_extent& extent, uint32_t tperb) {
+    const std::span<const uint8_t> bytes = piece.from(extent).first(extent.size());
+    return {bytes, bytes.data() + bytes.size(), tperb};
+}
+
+// The blocks of a body in memory. A lookup there reads nothing and keeps nothing for the next one, so that this is a few
+// words, and the handle, which threads may share, stays as it is.
+class memory_finder {
+  public:
+    explicit memory_finder(const FCLEX* lex) : shape_(lex), table_(lex->block_offsets), piece_(fclex_whole(lex)) {}
+
+    const fclex_shape& shape() const { return shape_; }
+
+    // As file_finder's, or WARM_RC_CORRUPT. Where the search stands does not matter: there is nothing to read ahead.
+    int first_term(uint64_t block, uint64_t, uint64_t, uint64_t, std::span<const uint8_t>* term) const {
+        return decode_first(piece_, extent_of(block), term) ? 0 : WARM_RC_CORRUPT;
+    }
+
+    // Puts the cursor at the start of a block. 0, or WARM_RC_CORRUPT, also for a block that the body does not reach.
+    int start_block(uint64_t block, fclex_block_cursor* cursor) const {
+        ST_ASSERT(block < shape_.blocks());
+        const fclex_extent extent = extent_of(block);
+        ST_TRY(fclex_check_extent(extent, UINT64_MAX));
+        if (!piece_.has(extent)) return WARM_RC_CORRUPT;
+        *cursor = cursor_at(piece_, extent, shape_.tperb);
+        return 0;
+    }
+
+  private:
+    fclex_extent extent_of(uint64_t block) const {
+        const uint8_t* const entry = table_ + 4 * block;
+        return {block == 0 ? 0 : load_be32(entry - 4), load_be32(entry)};
+    }
+
+    fclex_shape shape_;
+    const uint8_t* table_;  // of all block ends
+    fclex_piece piece_;     // all blocks
+};
+
 // What one lookup reads. Few small reads are left of it: once few blocks are left, all their ends come with one read, and
 // when these lie close together, so do the blocks; what the block cache holds serves the lookups that follow; and a
 // handle that is asked again and again has the whole table of block ends.
-class block_finder {
+class file_finder {
   public:
-    block_finder(FCLEX* lex, st_query_info_t* stats) : lex_(lex), shape_(lex) {
-        const bool in_file = fclex_in_file(lex);
-        const uint8_t* table = in_file ? known_block_ends(stats) : lex->block_offsets;
-        const uint64_t body = in_file ? static_cast<uint64_t>(lex->fclex_offset) : 0;
-        ends_ = {lex->fd, body, shape_.blocks(), table, stats};
-        blocks_offset_ = body + shape_.blocks_offset();
-        piece_ = in_file ? fclex_piece{lex->block_cache, lex->cached_start, lex->cached_end} : fclex_whole(lex);
-    }
+    // The reader of the block ends is made in its place: it has a buffer of 4 KiB, which an assignment would copy.
+    file_finder(FCLEX* lex, st_query_info_t* stats)
+        : lex_(lex),
+          shape_(lex),
+          ends_(lex->fd, static_cast<uint64_t>(lex->fclex_offset), shape_.blocks(), known_block_ends(stats), stats),
+          blocks_offset_(static_cast<uint64_t>(lex->fclex_offset) + shape_.blocks_offset()),
+          piece_{lex->block_cache, lex->cached_start, lex->cached_end} {}
 
     const fclex_shape& shape() const { return shape_; }
 
     // The first term of a block, cut to 2047 bytes, valid until the next call; the search has come to this `place`, and
     // all its further calls ask for blocks from `low` to `high`. Where the block ends does not matter.
     int first_term(uint64_t block, uint64_t low, uint64_t high, uint64_t place, std::span<const uint8_t>* term) {
-        if (!fclex_in_file(lex_)) return read_first(block, low, high, term);
         if (top_terms::get(lex_, place, term)) return 0;
         ST_TRY(read_first(block, low, high, term));
         top_terms::put(lex_, place, *term);
@@ -74,19 +124,14 @@
     // WARM_RC_READ (with a line on standard error).
     int start_block(uint64_t block, fclex_block_cursor* cursor) {
         ST_ASSERT(block < shape_.blocks());
-        const bool in_file = fclex_in_file(lex_);
         fclex_extent extent;
         if (bo_reader_get(&ends_, block, 2, &extent) != 0) return WARM_RC_READ;
-        ST_TRY(fclex_check_extent(extent, in_file ? lex_->block_cache_size : UINT64_MAX));
-        if (!piece_.has(extent)) {
-            if (!in_file) return WARM_RC_CORRUPT;
-            if (read(extent.start, extent.size()) != int64_t{extent.size()}) {
-                std::fputs("error preading block from offsets\n", stderr);
-                return WARM_RC_READ;
-            }
-        }
-        const std::span<const uint8_t> bytes = piece_.from(extent).first(extent.size());
-        *cursor = {bytes, bytes.data() + bytes.size(), shape_.tperb};
+        ST_TRY(fclex_check_extent(extent, lex_->block_cache_size));
+        if (!piece_.has(extent) && read(extent.start, extent.size()) != int64_t{extent.size()}) {
+            std::fputs("error preading block from offsets\n", stderr);
+            return WARM_RC_READ;
+        }
+        *cursor = cursor_at(piece_, extent, shape_.tperb);
         return 0;
     }
 
@@ -102,14 +147,13 @@
             if (bo_reader_get(&ends_, low, high - low + 2, &extent) != 0) return WARM_RC_READ;
         }
         if (bo_reader_get(&ends_, block, 2, &extent) != 0) return WARM_RC_READ;
-        if (decode_first(extent, term)) return 0;
-        if (!fclex_in_file(lex_)) return WARM_RC_CORRUPT;
-        if (!read_all(low, high) || !decode_first(extent, term)) {
+        if (decode_first(piece_, extent, term)) return 0;
+        if (!read_all(low, high) || !decode_first(piece_, extent, term)) {
             // Always the whole probe, which may pass the end of the lexicon; a file's tail gives fewer bytes.
             ST_ASSERT(lex_->block_cache_size >= PROBE_SIZE);
             if (read(extent.start, PROBE_SIZE) < 1) return WARM_RC_READ;
         }
-        return decode_first(extent, term) ? 0 : WARM_RC_CORRUPT;
+        return decode_first(piece_, extent, term) ? 0 : WARM_RC_CORRUPT;
     }
 
     // The table of a handle that has been asked often, if it is not too large and could be read.
@@ -122,18 +166,6 @@
             if (got != static_cast<int64_t>(size)) lex_->known_block_ends.reset();
         }
         return lex_->known_block_ends.data();
-    }
-
-    // Decodes the first term of a block from what is in memory.
-    bool decode_first(const fclex_extent& extent, std::span<const uint8_t>* term) const {
-        if (extent.start < piece_.start || extent.start > piece_.end) return false;
-        const std::span<const uint8_t> bytes = piece_.from(extent);
-        uint32_t length;
-        const uint32_t used = vbe_decode_bounded(&length, bytes.data(), bytes.data() + bytes.size());
-        const uint32_t cut = std::min(length, ST_MAX_TERM_LENGTH);
-        if (used == 0 || cut > bytes.size() - used) return false;
-        *term = bytes.subspan(used, cut);
-        return true;
     }
 
     // Reads a part of the blocks area into the block cache.
@@ -193,7 +225,9 @@
     return WARM_RC_NOT_FOUND;
 }
 
-int64_t find_block(block_finder* finder, const char* text, warm_rc_t* rc) {
+// What _find_block tells, with the finder of either mode.
+template <typename Finder>
+int64_t find_block(Finder* finder, const char* text, warm_rc_t* rc) {
     const uint64_t block_count = finder->shape().blocks();
     if (block_count == 1) return 0;
     const std::span<const uint8_t> key = key_of(text);
@@ -214,33 +248,63 @@
     }
 }
 
-// A text's id, or what st_fclex_get reports; `rc` tells an absent term from an unreadable one.
-int64_t lookup_text(FCLEX* lex, const char* text, st_query_info_t* stats, warm_rc_t* rc) {
-    fclex_check(lex);
-    block_finder finder(lex, stats);
-    const int64_t block = *text == '\0' ? 0 : find_block(&finder, text, rc);
+// Calls `use` with the finder for the lexicon's mode and returns its result. The mode is tested here and not again.
+template <typename Use>
+auto with_finder(FCLEX* lex, st_query_info_t* stats, Use use) {
+    if (fclex_in_file(lex)) {
+        file_finder finder(lex, stats);
+        return use(&finder);
+    }
+    memory_finder finder(lex);
+    return use(&finder);
+}
+
+template <typename Finder>
+int64_t lookup_in(Finder* finder, const char* text, warm_rc_t* rc) {
+    const int64_t block = *text == '\0' ? 0 : find_block(finder, text, rc);
     if (block < 0) return WARM_RC_FAILED;
     fclex_block_cursor cursor;
-    if (const int status = finder.start_block(static_cast<uint64_t>(block), &cursor); status != 0) {
+    if (const int status = finder->start_block(static_cast<uint64_t>(block), &cursor); status != 0) {
         _set_rc_msg(rc, status, "cannot fetch a block");
         return WARM_RC_READ;
     }
-    const int64_t position = scan_for_key(&cursor, finder.shape().terms_in(static_cast<uint64_t>(block)), key_of(text));
+    const uint32_t terms = finder->shape().terms_in(static_cast<uint64_t>(block));
+    const int64_t position = scan_for_key(&cursor, terms, key_of(text));
     if (position == WARM_RC_NOT_FOUND) return _set_rc(rc, WARM_RC_NOT_FOUND), WARM_RC_FAILED;
     if (position < 0) {
         _set_rc_msg(rc, WARM_RC_CORRUPT, "cannot decode a term");
         return position;
     }
     _set_rc(rc, 0);
-    return block * finder.shape().tperb + position;
+    return block * finder->shape().tperb + position;
+}
+
+// A text's id, or what st_fclex_get reports; `rc` tells an absent term from an unreadable one.
+int64_t lookup_text(FCLEX* lex, const char* text, st_query_info_t* stats, warm_rc_t* rc) {
+    fclex_check(lex);
+    return with_finder(lex, stats, [&](auto* finder) { return lookup_in(finder, text, rc); });
+}
+
+// Copies the text of a term to `out`, which has room for every term; the id is below the number of terms.
+template <typename Finder>
+int copy_text(Finder* finder, uint32_t id, char* out, warm_rc_t* rc) {
+    const uint32_t tperb = finder->shape().tperb;
+    fclex_block_cursor cursor;
+    if (finder->start_block(id / tperb, &cursor) != 0) return _set_rc_msg(rc, WARM_RC_READ, "cannot get block from id");
+    fclex_text text = {};
+    fclex_entry entry;
+    for (uint32_t j = 0; j <= id % tperb; j++) {
+        if (fclex_next_term(&cursor, &entry, text) != 0) return _set_rc_msg(rc, WARM_RC_NOT_FOUND, "find word failed");
+    }
+    std::memcpy(out, text, cursor.length + size_t{1});
+    return _set_rc(rc, 0);
 }
 
 }  // namespace
 
 int64_t _find_block(FCLEX* lex, const char* text, st_query_info_t* stats, warm_rc_t* rc) {
     fclex_check(lex);
-    block_finder finder(lex, stats);
-    return find_block(&finder, text, rc);
+    return with_finder(lex, stats, [&](auto* finder) { return find_block(finder, text, rc); });
 }
 
 int32_t st_fclex_get(FCLEX* lex, const char* text, st_query_info_t* stats) {
@@ -262,17 +326,7 @@
     fclex_check(lex);
     if (id >= st_fclex_terms(lex)) return _set_rc_msg(rc, WARM_RC_CAPACITY, "term id out of range");
     if (out_size < ST_TERM_BUFFER_SIZE) return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "term buffer too small");
-    block_finder finder(lex, stats);
-    const uint32_t tperb = finder.shape().tperb;
-    fclex_block_cursor cursor;
-    if (finder.start_block(id / tperb, &cursor) != 0) return _set_rc_msg(rc, WARM_RC_READ, "cannot get block from id");
-    fclex_text text = {};
-    fclex_entry entry;
-    for (uint32_t j = 0; j <= id % tperb; j++) {
-        if (fclex_next_term(&cursor, &entry, text) != 0) return _set_rc_msg(rc, WARM_RC_NOT_FOUND, "find word failed");
-    }
-    std::memcpy(out, text, cursor.length + size_t{1});
-    return _set_rc(rc, 0);
+    return with_finder(lex, stats, [&](auto* finder) { return copy_text(finder, id, out, rc); });
 }
 
 }  // namespace veldar
